The Jeu window tests check samples where they should check the whole. Only one series is ever chosen, the series list is compared at a few entries, the busy score file gets a single reply, and no test compares a cell with its right-hand neighbour. A mistake in another series, in a second retry or in one column could pass unnoticed.

Please cover all six built-in series and the offered board sizes, horizontal cell spacing, cells shown again after hiding, a score file path supplied at startup, and repeated or abandoned retries. Keep all present checks.

The tests for choosing a series all go through `ChoisirSerie(2)`. The fatal-failure test arms `EchecAuProchainAppel` and chooses series 2, and the busy-file test fills the Cinéma table and chooses series 2 as well. Nothing in either test would notice if another entry of the list led to the wrong table, because each of them looks at the same entry.

The resting-state test has the same weakness for the list itself. It compares `itemText(6)`, `itemText(1)` and `itemData(5)`, which are good literal anchors, but they leave the text of the first entry and of entries 2 to 5 unchecked, along with most of the numbers. I keep these literals, because they do not depend on the program's own table, and add a loop over `Series()`. The loop compares the text and number of each of the six entries with what the game declares. The entry after them must carry `NumeroMesSeries`, which is the value `Series.h` gives for it.

The same test is a natural place to check `ListeTailles`. `BancJeu::ChoisirTaille` finds its entry with `findData(taille.Code())`, so each size in `TaillesPlateau` has to be present under its code. I only look the codes up and do not choose a size. `DimensionsPlateau.h` says that settings store these codes, so choosing one would probably leave a trace for later tests that expect the full board.

For the choice of a series, a test with one row per series is better than a single loop, because a failure then names the series concerned. The rows come from a small helper, `UneLigneParSerie`, that the fatal-failure test can share. A handwritten table of names would be a second copy of `Series()`, which is documented as the only place where those names are written.

The scores must tell the series apart. `BancJeu` gives the same single score of 50 to five of the six tables, so a label filled from the wrong one of those five would still show 50. I therefore refill each table with 40 plus its number and 30 plus its number, with the worse score first. Choosing series 5 must show 35. If the window read table 4 by mistake, it would show 34 and the test would fail, and if the order were ignored it would show 45.

Changing one's mind is a different path from a first choice, because the label already holds a score. `OperationsFenetre.h` says that the series is chosen before the first card, so several choices in a row are legitimate while no card has been played. One test goes through the six in the same window and expects the label to go from 31 to 36, one step at a time.

The fatal-failure test keeps its message and its exact comparison, and only the series varies. The failure is still armed after `Form_Load`, so the first store call caused by the choice consumes it. Whatever the series, `echecs` must hold just "disque illisible". `LireAvecReessai` is documented to treat a store failure other than a busy file as fatal, so the expectation is the same for each row.

The busy-file test has one boolean for one reply. With `reessayer` set to true, the file is busy once, one box appears and the label shows 31. A file that is still busy after a first retry is never tried, although this is the most likely situation when another program holds the file for a few seconds. A window that offered the box only once and then gave up, or treated the second refusal as fatal, would pass today.

I replace the boolean with a list of replies. The store is made busy once per reply, so the list alone describes the scenario. With the replies true and true, the first two reads are refused, two boxes appear, and the third read gives 31. With true and then false, the second box is cancelled and the label stays empty. The two present rows become lists of one reply and keep their expected values.

The handler needs some care, because `QuandLaBoiteParait` stops its timer and then answers one box. When another reply remains, the handler therefore registers itself again before it clicks. Clicking closes the current box before the new timer can fire, so that timer sees only the next box. The test then compares the number of boxes with the number of replies, which is stricter than the old flag `proposee`. The retry itself probably loops inside `LireAvecReessai`, since its contract gives only two outcomes for a busy file, a successful read or the player giving up.

The end of that test checks that cell 1 is enabled. The player needs the whole board, so a helper counts the enabled cells and the test expects 48. The check on cell 1 is contained in that count. I also add a case where the player gives up on series 2 and then chooses series 1. The label must be empty first and then show 30, the best of the 45, 30 and 60 that `BancJeu` puts in the first table. This pins down that giving up once does not spoil the next choice.

On the geometry side, the vertical test compares each cell with the one eight places further on and requires a step of 64 pixels, but no declared test does the same from left to right. A shifted column would keep its vertical alignment and could go unnoticed. The horizontal counterpart requires equal tops and a step of 64 pixels, and checks the 57 by 57 size of each cell on the way. It skips the neighbour comparison when `i % 8` is 0, because cell 8 and cell 9 are on different rows.

The hiding test hides cells 3 and 27 but looks for an intruder only at the centre of cell 3. Looking at both costs nothing. The return trip matters too, since `Partie.h` says that found pairs stay hidden until the board is reset. A separate test hides cell 27, shows it again, and expects the same geometry and the same button under its centre. I keep it apart from the hiding test, so that each name still says what its test proves.

The last gap is at startup. `OriginesJeu` has a `scores` path, and its documentation says that an empty value means the file in the program folder. The neighbouring test covers the empty case, where `cheminsOuverts` holds the folder joined with Scores.dat. I add the other case with a path in a subfolder and expect this path alone to be opened, with no failure recorded. The file need not exist, because the factory of `BancJeu` only records the path and returns an in-memory store.

@@ -3,6 +3,7 @@
 #include "BarreEtat.h"
 #include "Modales.h"
 #include "SansAvisDePlateforme.h"
+#include "Series.h"
 #include "VersionAttendue.h"
 
 #include <QDate>
@@ -15,6 +16,37 @@
 
 using namespace kalvoro;
 
+// Le nombre de cellules que le joueur peut retourner, sur les 48 du plateau.
+static int CellulesActives(const BancJeu &banc)
+{
+    int actives = 0;
+    for (int i = 1; i <= 48; ++i)
+        if (banc.Cellule(i)->isEnabled())
+            ++actives;
+    return actives;
+}
+
+static QString TexteMeilleurScore(const BancJeu &banc)
+{
+    return banc.Controle<QLabel>(QStringLiteral("MeilleurScore"))->text();
+}
+
+// Une ligne d'essai par série, sous son nom ; l'essai reçoit le numéro de son entrée.
+static void UneLigneParSerie()
+{
+    QTest::addColumn<int>("numero");
+    for (const Serie &serie : Series())
+        QTest::newRow(qPrintable(serie.Nom)) << serie.Numero;
+}
+
+// Gives each series a best score of its own, 30 plus its number, placed after a worse one. A label
+// filled from the wrong table then shows the wrong number.
+static void DistinguerLesScores(const BancJeu &banc)
+{
+    for (const Serie &serie : Series())
+        banc.magasin->Remplir(serie.Palmares(), {40 + serie.Numero, 30 + serie.Numero});
+}
+
 class TestJeu : public QObject {
     Q_OBJECT
 
@@ -22,18 +54,26 @@
     void initTestCase() { TaireLesAvisDuGreffonSansEcran(); }
     void demarrage_laisseLePlateauAuRepos();
     void demarrage_ouvreScoresDatDuDossierEtDateLeProgramme();
+    void demarrage_ouvreLeScoresDatDesOrigines();
     void demarrage_echoueProprement_data();
     void demarrage_echoueProprement();
     void cellule_estASaPlace_data();
     void cellule_estASaPlace();
     void cellules_voisinesVerticalement_sontAlignees();
+    void cellules_voisinesHorizontalement_sontAlignees();
     void cacherLesCellules3et27_neDeplaceAucuneAutre();
+    void remontrerUneCellule_laRendASaPlace();
     void controle_estASaPlaceAvecSaLegende_data();
     void controle_estASaPlaceAvecSaLegende();
     void etiquettes_ontLeursPolicesEtCouleurs_data();
     void etiquettes_ontLeursPolicesEtCouleurs();
     void tabulation_suitLOrdreDeLaPlanche();
+    void choixDUneSerie_litSonMeilleurScore_data();
+    void choixDUneSerie_litSonMeilleurScore();
+    void changerDeSerieAvantDeJouer_remplaceLeMeilleurScore();
+    void echecDuMagasinEnCoursDeJeu_estFatalSansPlantage_data();
     void echecDuMagasinEnCoursDeJeu_estFatalSansPlantage();
+    void serieChoisieApresUnRenoncement_litSonScore();
     void fichierOccupeAuChoixDUneSerie_laisseReessayerSansFinir_data();
     void fichierOccupeAuChoixDUneSerie_laisseReessayerSansFinir();
 };
@@ -70,6 +110,15 @@
     // Each entry's data is one more than its index: index 1 is Cinéma, which is picked elsewhere
     // as series 2, and index 5 carries 6.
     QCOMPARE(liste->itemData(5).toInt(), 6);
+    for (const Serie &serie : Series()) {
+        QCOMPARE(liste->itemText(serie.Numero - 1), serie.NomAffiche());
+        QCOMPARE(liste->itemData(serie.Numero - 1).toInt(), serie.Numero);
+    }
+    QCOMPARE(liste->itemData(6).toInt(), NumeroMesSeries);
+    // Chaque taille de plateau est offerte, sous son code.
+    const auto *tailles = banc.Controle<QComboBox>(QStringLiteral("ListeTailles"));
+    for (const TaillePlateau &taille : TaillesPlateau)
+        QVERIFY2(tailles->findData(taille.Code()) >= 0, qPrintable(taille.Code()));
     QCOMPARE(banc.Controle<QLabel>(QStringLiteral("ScoreEnCours"))->text(), QString());
     QCOMPARE(banc.Controle<QLabel>(QStringLiteral("MeilleurScore"))->text(), QString());
     QCOMPARE(banc.Controle<QLabel>(QStringLiteral("AfficheDate"))->text(),
@@ -101,6 +150,18 @@
     QCOMPARE(banc.jeu->NumeroVersion(), VersionAttendue());
     // The expected string fixes the French date format, with "à" between the date and the time.
     QCOMPARE(banc.jeu->DateProgramme(), QStringLiteral("16/04/2000 à 13:47"));
+}
+
+// A path given in origines.scores replaces the Scores.dat of the program folder. It must be the
+// only one opened.
+void TestJeu::demarrage_ouvreLeScoresDatDesOrigines()
+{
+    OriginesJeu origines = BancJeu::OriginesParDefaut();
+    origines.scores = DossierDeTest() + QStringLiteral("joueur/Scores.dat");
+    BancJeu banc({}, origines);
+    QVERIFY(banc.jeu->Form_Load());
+    QCOMPARE(banc.cheminsOuverts, QStringList{origines.scores});
+    QVERIFY(banc.echecs.isEmpty());
 }
 
 // Each row makes startup fail in one way. A non-empty echecMagasin makes the factory throw,
@@ -195,6 +256,21 @@
     }
 }
 
+// With the corner of cell 1 and the vertical steps checked above, this fixes the place of all 48.
+void TestJeu::cellules_voisinesHorizontalement_sontAlignees()
+{
+    BancJeu banc;
+    for (int i = 1; i <= 48; ++i) {
+        const QRect gauche = banc.Cellule(i)->geometry();
+        QCOMPARE(gauche.size(), QSize(57, 57)); // 855 twips
+        if (i % 8 == 0)
+            continue; // la dernière de sa rangée n'a pas de voisine à droite
+        const QRect droite = banc.Cellule(i + 1)->geometry();
+        QCOMPARE(droite.top(), gauche.top());
+        QCOMPARE(droite.left() - gauche.left(), 64); // 960 twips
+    }
+}
+
 // Hiding a card must leave a hole, not reflow the grid. Every other cell keeps its exact geometry.
 void TestJeu::cacherLesCellules3et27_neDeplaceAucuneAutre()
 {
@@ -215,8 +291,27 @@
         QCOMPARE(banc.Cellule(i)->isVisible(), i != 3 && i != 27);
     }
     const auto *plateau = banc.Controle<QWidget>(QStringLiteral("Plateau"));
-    // Nothing takes the hidden cell's place: no child widget sits at its centre.
-    QVERIFY(plateau->childAt(banc.Cellule(3)->geometry().center()) == nullptr);
+    // Nothing takes a hidden cell's place: no child widget sits at its centre.
+    for (int cachee : {3, 27})
+        QVERIFY(plateau->childAt(banc.Cellule(cachee)->geometry().center()) == nullptr);
+}
+
+// A found pair stays hidden until the board is reset, then its cells must fill the holes they left.
+void TestJeu::remontrerUneCellule_laRendASaPlace()
+{
+    BancJeu banc;
+    QVERIFY(banc.Demarrer());
+    const QRect place = banc.Cellule(27)->geometry();
+
+    banc.jeu->MontrerCellule(27, false);
+    QVERIFY(!banc.Cellule(27)->isVisible());
+    banc.jeu->MontrerCellule(27, true);
+    QCoreApplication::processEvents();
+
+    QVERIFY(banc.Cellule(27)->isVisible());
+    QCOMPARE(banc.Cellule(27)->geometry(), place);
+    const auto *plateau = banc.Controle<QWidget>(QStringLiteral("Plateau"));
+    QVERIFY(plateau->childAt(place.center()) == banc.Cellule(27));
 }
 
 // Rectangles are in twips and relative to the parent, either the window or the enclosing frame.
@@ -335,51 +430,116 @@
     QCOMPARE(ordre, attendu);
 }
 
+void TestJeu::choixDUneSerie_litSonMeilleurScore_data()
+{
+    UneLigneParSerie();
+}
+
+void TestJeu::choixDUneSerie_litSonMeilleurScore()
+{
+    QFETCH(int, numero);
+    BancJeu banc;
+    QVERIFY(banc.jeu->Form_Load());
+    DistinguerLesScores(banc);
+    banc.ChoisirSerie(numero);
+    QCOMPARE(TexteMeilleurScore(banc), QString::number(30 + numero));
+    QCOMPARE(CellulesActives(banc), 48);
+    QVERIFY(banc.echecs.isEmpty());
+}
+
+// Until a card is played the player may change series, and the label must follow each choice.
+void TestJeu::changerDeSerieAvantDeJouer_remplaceLeMeilleurScore()
+{
+    BancJeu banc;
+    QVERIFY(banc.jeu->Form_Load());
+    DistinguerLesScores(banc);
+    for (const Serie &serie : Series()) {
+        banc.ChoisirSerie(serie.Numero);
+        QCOMPARE(TexteMeilleurScore(banc), QString::number(30 + serie.Numero));
+    }
+    QCOMPARE(CellulesActives(banc), 48);
+    QVERIFY(banc.echecs.isEmpty());
+}
+
+void TestJeu::echecDuMagasinEnCoursDeJeu_estFatalSansPlantage_data()
+{
+    UneLigneParSerie();
+}
+
 // The failure is armed after a successful Form_Load, so it hits the first store call made when
-// series 2 is chosen. Exactly that message must be recorded, and the test must return normally.
+// the series is chosen. Exactly that message must be recorded, and the test must return normally.
 void TestJeu::echecDuMagasinEnCoursDeJeu_estFatalSansPlantage()
 {
+    QFETCH(int, numero);
     BancJeu banc;
     QVERIFY(banc.jeu->Form_Load());
     banc.magasin->EchecAuProchainAppel = QStringLiteral("disque illisible");
+    banc.ChoisirSerie(numero);
+    QCOMPARE(banc.echecs, QStringList{QStringLiteral("disque illisible")});
+}
+
+// Renoncer au score d'une série ne prive pas la suivante du sien.
+void TestJeu::serieChoisieApresUnRenoncement_litSonScore()
+{
+    BancJeu banc;
+    QVERIFY(banc.jeu->Form_Load());
+    banc.magasin->OccupeUneFois << QStringLiteral("LireMeilleurScore");
+    QuandLaBoiteParait(QStringLiteral("FichierOccupe"),
+                       [](QMessageBox *boite) { RepondreAuFichierOccupe(boite, false); });
     banc.ChoisirSerie(2);
-    QCOMPARE(banc.echecs, QStringList{QStringLiteral("disque illisible")});
+    QCOMPARE(TexteMeilleurScore(banc), QString());
+    banc.ChoisirSerie(1);
+    QCOMPARE(TexteMeilleurScore(banc), QStringLiteral("30"));
+    QVERIFY(banc.echecs.isEmpty());
 }
 
 void TestJeu::fichierOccupeAuChoixDUneSerie_laisseReessayerSansFinir_data()
 {
-    QTest::addColumn<bool>("reessayer");
+    QTest::addColumn<QList<bool>>("reponses"); // vrai : Réessayer ; faux : Annuler
     QTest::addColumn<QString>("meilleurScore");
     // Cinéma is filled with 31 and 40, and 31, the first of them, is the best score the label
-    // should show after a retry.
-    QTest::newRow("Réessayer lit le score") << true << QStringLiteral("31");
-    QTest::newRow("Annuler laisse jouer sans lui") << false << QString();
+    // should show once a retry succeeds.
+    QTest::newRow("Réessayer lit le score") << QList<bool>{true} << QStringLiteral("31");
+    QTest::newRow("Annuler laisse jouer sans lui") << QList<bool>{false} << QString();
+    QTest::newRow("Réessayer deux fois lit le score")
+        << QList<bool>{true, true} << QStringLiteral("31");
+    QTest::newRow("Annuler après un réessai laisse jouer sans lui")
+        << QList<bool>{true, false} << QString();
 }
 
 // Un autre programme tient Scores.dat un instant : ce n'est pas une raison de finir le jeu.
 void TestJeu::fichierOccupeAuChoixDUneSerie_laisseReessayerSansFinir()
 {
-    QFETCH(bool, reessayer);
+    QFETCH(QList<bool>, reponses);
     QFETCH(QString, meilleurScore);
     BancJeu banc;
     QVERIFY(banc.jeu->Form_Load());
     banc.magasin->Remplir(QStringLiteral("Cinéma"), {31, 40});
-    // LireMeilleurScore reports the file busy only once, so a retry reaches the store normally.
-    banc.magasin->OccupeUneFois << QStringLiteral("LireMeilleurScore");
-    bool proposee = false;
+    // LireMeilleurScore reports the file busy once per reply, so a retry given as the last reply
+    // reaches the store normally.
+    banc.magasin->OccupeUneFois =
+        QStringList(reponses.size(), QStringLiteral("LireMeilleurScore"));
+    qsizetype proposees = 0;
+    // QuandLaBoiteParait answers a single box, so the handler registers itself again while replies
+    // remain.
+    std::function<void(QMessageBox *)> repondre = [&](QMessageBox *boite) {
+        const bool reessayer = reponses.at(proposees);
+        ++proposees;
+        if (proposees < reponses.size())
+            QuandLaBoiteParait(QStringLiteral("FichierOccupe"), repondre);
+        RepondreAuFichierOccupe(boite, reessayer);
+    };
     // The handler is registered before ChoisirSerie because the busy box is modal and appears
     // during that call.
-    QuandLaBoiteParait(QStringLiteral("FichierOccupe"), [&](QMessageBox *boite) {
-        proposee = true;
-        RepondreAuFichierOccupe(boite, reessayer);
-    });
-    // Whether the player retries or cancels, no failure is recorded and cell 1 is enabled, so the
-    // game goes on. Only the best-score label differs: 31 after a retry, empty after a cancel.
+    QuandLaBoiteParait(QStringLiteral("FichierOccupe"), repondre);
+    // Whether the player retries or cancels, no failure is recorded and the 48 cells are enabled,
+    // so the game goes on. Only the best-score label differs: 31 after a successful retry, empty
+    // after a cancel.
     banc.ChoisirSerie(2);
-    QVERIFY(proposee);
+    QCOMPARE(proposees, reponses.size());
     QVERIFY(banc.echecs.isEmpty());
-    QCOMPARE(banc.Controle<QLabel>(QStringLiteral("MeilleurScore"))->text(), meilleurScore);
-    QVERIFY(banc.Cellule(1)->isEnabled());
+    QCOMPARE(TexteMeilleurScore(banc), meilleurScore);
+    QCOMPARE(CellulesActives(banc), 48);
 }
 
 QTEST_MAIN(TestJeu)
